When a write fails, the caller must learn whether the server may have acted on it, because a payment whose outcome is in doubt must not simply be sent again. The shared client's tests barely hold it to that. A write refused offline, or held by the secure store, is not checked for a false doubt, and a write whose answer is lost has no case here. Please cover writes that lose their answer, including one that was moved first, writes that are refused by a whole answer, and writes that never leave the device.

NetworkError has an outcomeUnknown() flag. It says that a request that is not safe to repeat may have reached the server although no whole answer came back. This flag separates "try again" from "look at what the server holds first". A wrong value hurts in both directions: a missing flag invites a second payment, and a false one sends the user looking for a payment that never went out.

The offline case today reads the refusal's kind, its message and its OnlineRequiredException cause, then counts zero requests at /api/v1/thing. The case with the expiring token checks the cause and the two counts. The secure-store case checks that the failure carries some app message and that /api/v1/ping was not reached. None of these three looks at outcomeUnknown(), so a client that marked an unsent write as doubtful would pass them all.

Take the offline "post" row as an example. Suppose the refusal came back with kind connectionError, the noInternet text, the right cause and outcomeUnknown() set to true. Under the present checks the row passes, because the count is still 0. With the additional checks it fails at QVERIFY(!refusal.outcomeUnknown()). I also assert that hasResponse() is false, because a request that never left has no status to report.

The opposite direction needs a test of its own, since a lost answer cannot arise from a refusal on the device. I want a data-driven test in which the write really reaches the stand-in server and then the answer goes missing. The documented contract names the ways: the connection closes after the request went out, or a gateway answers 502 or 504 in place of the server. The time-out is named there as well, but I leave it out, because it depends on when the manual clock moves relative to the network thread.

The stand-in server can already script what I need. A ScriptedResponse with dropConnection closes without a byte, and cutBodyAt sends the head and part of the body before it closes. A text response with an HTML type serves as the gateway's page. ServerFault offers similar behaviour through injectFault, but a scripted route keeps the whole setup in one place, and a single status column can select the ending.

In that column 0 means closed unanswered, 201 means cut within the body, and 502 or 504 is sent whole. The 201 row matters because its head announces success. The body is {"id":7}, eight bytes, and the cut comes after three. A client that trusted the status alone would report a finished payment with no usable data. The test requires a failure with an unknown outcome instead, and it leaves the status of that failure unchecked, because the contract does not settle whether it is kept.

The closed ending runs for POST, PUT, PATCH and DELETE. RequestOptions treats anything that is not a read as unsafe to repeat, so all four should behave alike. DELETE appears again with 504, because it is easy to think of it as harmless to repeat, which this client does not do. I don't compare the body that arrived, since the question here is how often the write was sent and what its failure says.

The count is as important as the flag. If the client, or the network library beneath it, quietly sent the write again after the connection closed, the caller would still see one failure, while the server would have two requests. So each row expects exactly one request at /api/v1/payments. The route answers every request in the same way, so a second attempt would show up as a count of 2.

One row sends the write to /api/v1/old-payments, which answers 307 with the new address, and the 504 comes from there. Its expected values are one request at the old address, one at the new address, status 504 and an unknown outcome. That combination deserves a row because the first answer was complete and the second was not. A client that judged the call by the 307 would call the outcome known and be wrong.

The flag must not be set too freely either, so a second small test covers whole answers: 422, 500 and 503 with a JSON body. These expect the same status back, one request and outcomeUnknown() false. The contract limits the doubt about gateway answers to 502 and 504, and a client that marked every 5xx answer would fail the 500 and 503 rows. I keep 401 and 403 out, since they probably bring in token renewal, which is a different subject.

There is a trap in failureOf. When a call did not fail with a NetworkError, it returns a plain unknown-kind error, whose outcomeUnknown() is false. A negative check on its own would therefore pass for a call that succeeded. Each negative check stands beside a positive one that this fallback cannot satisfy: the status for whole answers, the cause for offline refusals and the app message for the held calls. The positive check in the lost-answer test fails on the fallback by itself.

With the expiring token, one request does reach the server, namely the refresh, while the write is refused. That is the most likely place for a confused flag, since something was sent during the call. The outcome concerns the write alone, so it must be known. I bind the failure to a local variable there, because both the cause and the flag are read from it and the call should be opened once.

The secure-store case holds only a read today, and by the contract a read never carries the flag, so checking the flag on it alone would prove little. I start a POST beside it while the store does not answer. Both calls should share the pending load of the device id, and advancing the clock by DeviceId::kLoadLimit should end both. Each must carry an app message, have no response and leave nothing in doubt, and neither address may be reached. The opening comment and the one about the recorded request speak of a first and a second call, so their wording has to follow.

The checks rest on the documented contracts of NetworkError, RequestOptions and DeviceId, and the client itself stays as it is. I leave exact Persian texts out of the lost-answer rows, since which text goes with which ending is the translation's concern. The point to pin down is simple: one request and a doubt when the answer is lost, one request and no doubt when the answer is whole, and no request and no doubt when the write never left.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // The shared client's request stages as the server sees them: headers, the bearer token
-// only for the API origin, the connectivity gate for writes, redirects and the device id.
+// only for the API origin, the connectivity gate for writes, redirects and the device id; and
+// what a failed write tells its caller about whether the server may have acted on it.
 class DioClientTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -182,6 +183,80 @@
         QCOMPARE(moved.header("Authorization"), QByteArray("Bearer opaque-access"));
     }
 
+    // A write that went out and got no whole answer may have been carried out. Its failure must
+    // say so, and the client must not send it a second time.
+    void aWriteThatLosesItsAnswerIsSentOnceAndSaysSo_data() {
+        // The status picks how the answer is lost: with 0 the connection closes unanswered, with
+        // 201 it closes within the body, and 502 or 504 is the page of a gateway that answers in
+        // the server's place. In a moved row a 307 from an older address leads to that answer.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("POST, closed") << QByteArray("POST") << 0 << false;
+        QTest::newRow("PUT, closed") << QByteArray("PUT") << 0 << false;
+        QTest::newRow("PATCH, closed") << QByteArray("PATCH") << 0 << false;
+        QTest::newRow("DELETE, closed") << QByteArray("DELETE") << 0 << false;
+        QTest::newRow("POST, cut short") << QByteArray("POST") << 201 << false;
+        QTest::newRow("POST 502") << QByteArray("POST") << 502 << false;
+        QTest::newRow("POST 504") << QByteArray("POST") << 504 << false;
+        QTest::newRow("DELETE 504") << QByteArray("DELETE") << 504 << false;
+        QTest::newRow("POST 504 after a move") << QByteArray("POST") << 504 << true;
+    }
+    void aWriteThatLosesItsAnswerIsSentOnceAndSaysSo() {
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+        QFETCH(bool, moved);
+        NetworkFixture f;
+        QVERIFY(f.serverListening);
+        f.signIn(QStringLiteral("seller-1"), QStringLiteral("opaque-access"), QStringLiteral("r1"));
+        ScriptedResponse answer = ScriptedResponse::text("<html>gateway</html>", status, "text/html");
+        answer.dropConnection = status == 0;
+        if (status == 201) {
+            // The head promises success, but only the first bytes of the body arrive.
+            answer = ScriptedResponse::json(QJsonObject{{QStringLiteral("id"), 7}}, status);
+            answer.cutBodyAt = 3;
+        }
+        // A standing route: a write sent again would meet the same answer and be counted.
+        f.server.on(method, "/api/v1/payments", answer);
+        f.server.on(method, "/api/v1/old-payments",
+                    ScriptedResponse::empty(307).withHeader("Location", "/api/v1/payments"));
+        auto dio = f.dio();
+
+        const QString path = moved ? QStringLiteral("/api/v1/old-payments") : QStringLiteral("/api/v1/payments");
+        const auto call = start(dio->send(method, path, {}, "{\"amount_rials\":50000}"));
+        QVERIFY(f.settle({call}));
+        const NetworkError failure = failureOf(call);
+        QVERIFY2(failure.outcomeUnknown(), qPrintable(failure.message()));
+        // The gateway's status still reaches the caller beside the doubt.
+        if (status > 500) QCOMPARE(failure.statusCode(), std::optional<int>(status));
+        QCOMPARE(f.server.countOf(QStringLiteral("/api/v1/old-payments")), moved ? 1 : 0);
+        QCOMPARE(f.server.countOf(QStringLiteral("/api/v1/payments")), 1);
+    }
+
+    // The other side: a whole answer settles the matter, even when it is an error. Only 502 and
+    // 504 speak in the server's place.
+    void aWriteRefusedByAWholeAnswerHasAKnownOutcome_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("422") << 422;
+        QTest::newRow("500") << 500;
+        QTest::newRow("503") << 503;
+    }
+    void aWriteRefusedByAWholeAnswerHasAKnownOutcome() {
+        QFETCH(int, status);
+        NetworkFixture f;
+        QVERIFY(f.serverListening);
+        f.signIn(QStringLiteral("seller-1"), QStringLiteral("opaque-access"), QStringLiteral("r1"));
+        f.server.on("POST", "/api/v1/payments",
+                    ScriptedResponse::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("refused")}}, status));
+        auto dio = f.dio();
+        const auto call = start(dio->send("POST", QStringLiteral("/api/v1/payments"), {}, "{}"));
+        QVERIFY(f.settle({call}));
+        const NetworkError failure = failureOf(call);
+        QCOMPARE(failure.statusCode(), std::optional<int>(status));
+        QVERIFY(!failure.outcomeUnknown());
+        QCOMPARE(f.server.countOf(QStringLiteral("/api/v1/payments")), 1);
+    }
+
     void offlineWritesAreRefusedUntranslatedWhileReadsGo_data() {
         // The mixed spellings show that a write is recognised whatever the case of its method:
         // "post" and "Put" are held back just as "POST" is.
@@ -211,6 +286,9 @@
         // The typed cause travels inside the NetworkError, so a caller can tell this refusal from
         // a connection that really broke, although both have the kind connectionError.
         QVERIFY(refusal.causeAs<OnlineRequiredException>());
+        // The write never left the device: it has no answer, and nothing about it is in doubt.
+        QVERIFY(!refusal.hasResponse());
+        QVERIFY(!refusal.outcomeUnknown());
         QCOMPARE(f.server.countOf(QStringLiteral("/api/v1/thing")), 0);
 
         // Still offline here: a read is sent all the same and gets its answer.
@@ -234,12 +312,15 @@
         auto dio = f.dio();
         const auto write = start(dio->send("POST", QStringLiteral("/api/v1/thing"), {}, "{}"));
         QVERIFY(f.settle({write}));
-        QVERIFY(failureOf(write).causeAs<OnlineRequiredException>());
+        const NetworkError refusal = failureOf(write);
+        QVERIFY(refusal.causeAs<OnlineRequiredException>());
+        // The refresh went out, but the outcome is that of the write, which did not.
+        QVERIFY(!refusal.outcomeUnknown());
         QCOMPARE(f.server.countOf(QStringLiteral("/api/v1/auth/refresh")), 1);
         QCOMPARE(f.server.countOf(QStringLiteral("/api/v1/thing")), 0);
     }
 
-    // The first call waits for the device id until the load limit passes, then fails unsent. The
+    // A read and a write wait for the device id until the load limit passes, then fail unsent. The
     // store's mode is changed before any request, while no id has been loaded yet.
     void aSecureStoreThatNeverAnswersHoldsNoLaterRequest() {
         NetworkFixture f;
@@ -248,17 +329,24 @@
         auto dio = f.dio();
         f.store.secrets.setMode(InMemorySecretStorage::Mode::NeverAnswer);
         const auto stuck = start(dio->get(QStringLiteral("/api/v1/ping")));
+        const auto stuckWrite = start(dio->send("POST", QStringLiteral("/api/v1/thing"), {}, "{}"));
         // The fixture's clock moves only by hand, so the whole limit passes without real waiting.
         f.clock.advance(DeviceId::kLoadLimit);
-        QVERIFY(f.settle({stuck}));
-        QVERIFY(!appMessageOf(failureOf(stuck)).isEmpty());
+        QVERIFY(f.settle({stuck, stuckWrite}));
+        for (const auto &call : {stuck, stuckWrite}) {
+            const NetworkError failure = failureOf(call);
+            QVERIFY(!appMessageOf(failure).isEmpty());
+            QVERIFY(!failure.hasResponse());
+            QVERIFY(!failure.outcomeUnknown());
+        }
         QCOMPARE(f.server.countOf(QStringLiteral("/api/v1/ping")), 0);
+        QCOMPARE(f.server.countOf(QStringLiteral("/api/v1/thing")), 0);
 
         // Once the store answers again, the next call must load the id afresh; if it still waited
         // on the unanswered load it would not get through.
         f.store.secrets.setMode(InMemorySecretStorage::Mode::Normal);
         awaitTask(dio->get(QStringLiteral("/api/v1/ping")));
-        // The first recorded request is the second call's, since the count above was 0.
+        // The first recorded request is this last call's, since the count above was 0.
         const auto request = f.server.requestsTo(QStringLiteral("/api/v1/ping")).first();
         QCOMPARE(request.header("X-Device-ID"), f.store.secrets.values.value(DeviceId::kStorageKey).toUtf8());
     }
